In Group 3 streams with K above 0 and end-of-line codes, every row announces in one bit how it is coded, yet the encoder fixes the choice by row number alone. A row that has little in common with the row above is therefore still coded two-dimensionally, even when coding it by itself takes fewer bits. In such streams, a row due for two-dimensional coding should be coded one-dimensionally when that is strictly shorter. Rows already due for one-dimensional coding stay so. Group 4 output, and Group 3 output without end-of-line codes, must not change.

In addRow the form of a row is settled by a single expression: twoDimensional is true when coding_.k is negative, or when coding_.k is positive and row_ % coding_.k is not zero. The content of the row plays no part in it. For Group 4 this is right, because every row has to be coded against the one above. For Group 3 with a positive K it is only one of the choices the format allows.

The header describes a positive K as one one-dimensional row followed by up to K - 1 two-dimensional rows, so K is an upper bound and not a fixed pattern. With endOfLine set, each row also says in one bit how it is coded. A decoder that reads this bit can therefore follow a one-dimensional row at any position, and the encoder is free to choose the shorter form.

The loss occurs where a row does not resemble its reference. T.4 then falls back on the horizontal mode, which spells out the same two runs that one-dimensional coding would write and puts a three-bit prefix before them. Take a width of 16, K of 2, end-of-line codes, a white first row and a second row with changes at 4, 6, 10 and 12. By T.4's code lengths, a white run of 4 takes four bits and a black run of 2 takes two.

Coded by itself, that second row takes 4 + 2 + 4 + 2 + 4, which is 16 bits. Coded against the white row, it takes two horizontal codes of 3 + 4 + 2 bits and one bit for the change at the end of the row, which makes 19. Today row_ is 1 for this row and 1 % 2 is not zero, so the 19-bit form is written. With the comparison in place, the 16-bit form is chosen and the row is announced as one-dimensional.

To compare the forms I need the length of each before anything is written. I could write the two-dimensional form, measure it, and roll back if the other is shorter. But BitWriter moves whole 32-bit words into out_ and keeps the rest in references to the encoder's own members, so a rollback would have to restore three pieces of state and rewrite the tag bit. Separate functions that only compute lengths would be safer, but they would repeat the choice of modes and could drift away from the coder they are meant to measure.

I prefer to let the existing coding functions run against a second kind of writer. BitCounter offers the same put overloads as BitWriter and adds up the lengths only. PutRun, CodeOneDimensional and CodeTwoDimensional become templates over the writer type, so that the measured length comes from exactly the code that later writes the row. No virtual call is involved, which matters because the two-dimensional coder is also what Group 4 uses, and the header says that this encoder is written for speed.

Measuring has a cost, since a row may now be walked up to three times. Most rows of a scanned page probably resemble the row above, so their two-dimensional form is far shorter. I therefore count that form first and give its total to the one-dimensional count as a limit. CodeOneDimensional asks writer.full() before each run that ends in a change and returns once the limit is reached. BitWriter answers with a constant false, so real writing is never cut short and the compiler can drop the test.

A repeated row shows the benefit. If a third row has the same changes at 4, 6, 10 and 12 and is due for two-dimensional coding, say with K of 4, it needs one bit for each of the four changes and one for the end of the row, five in all. The one-dimensional count reaches 4 after the first run and 6 after the second, so it stops at the third change. The counter is full, IsShorterOneDimensional returns false, and the row remains two-dimensional as it is today.

The comparison has to be strict. BitCounter is full when its total is equal to the limit, so equal lengths keep the two-dimensional form and such rows do not change needlessly. The last run of a row is put after the loop without another check, but that is harmless: full() is read again once the coder returns, and it then covers the complete length. The two-dimensional count has no limit, because its exact total is needed.

Without end-of-line codes a positive K gives the decoder no bit that tells the two forms apart, so a change of form there could make the stream unreadable. The comparison is therefore guarded by both coding_.k > 0 and coding_.endOfLine. Group 4 and plain one-dimensional streams fail the first condition and never pay for the counting. As the converter writes Group 4 only, the difference reaches just the other streams, which serve as test and benchmark documents.

I leave the counting of rows alone. Starting a new group of K rows after a row chosen to be one-dimensional would also respect the bound, but it would move the compulsory one-dimensional rows onto other rows, and some of those could be expensive. With the positions fixed, each row takes at most as many bits as it does now, so the coded rows together cannot become longer. The extra one-dimensional rows also give a decoder more places to recover after damaged data.

A test should pin the 16-pixel example: with K of 2 and end-of-line codes, the second row must be tagged one-dimensional, while a repeat of the row above must stay two-dimensional. A round trip over uneven pictures with several values of K should return the same pixels and the same black count, and the Group 4 bytes should be compared with the present ones. It still has to be checked that the row kept as reference is the same whichever form is chosen, and that any reader used in the tests follows the tag bit rather than the row number.

@@ -31,6 +31,8 @@
             out_[end + 3] = uint8_t(word);
         }
     }
+    // As BitCounter::full(): a row that is written is always finished.
+    static constexpr bool full() { return false; }
     // Pads the last byte with zero bits.
     void flush() {
         while (used_ >= 8) {
@@ -48,7 +50,28 @@
     int& used_;
 };
 
-void PutRun(BitWriter& writer, int run, bool black) {
+// Stands in for a BitWriter to measure a row: adds up the lengths of the
+// codes and keeps none of them. Once the total reaches `limit` it is full,
+// and a coder may stop early.
+class BitCounter {
+  public:
+    explicit BitCounter(uint64_t limit = UINT64_MAX) : limit_(limit) {}
+
+    void put(Code code) { put(code.bits, code.length); }
+    void put(uint32_t /*bits*/, int length) { total_ += static_cast<uint64_t>(length); }
+    bool full() const { return total_ >= limit_; }
+    uint64_t total() const { return total_; }
+
+  private:
+    uint64_t limit_;
+    uint64_t total_ = 0;
+};
+
+// The coders below take a BitWriter or a BitCounter, so that the length
+// measured for a row is that of the codes written for it.
+
+template <typename Writer>
+void PutRun(Writer& writer, int run, bool black) {
     while (run > 2560) {
         writer.put(kSharedMakeUp[12]);
         run -= 2560;
@@ -96,12 +119,16 @@
     }
 }
 
-void CodeOneDimensional(BitWriter& writer, const std::vector<int>& changes, int width) {
+// Leaves the row unfinished if the writer is full.
+template <typename Writer>
+void CodeOneDimensional(Writer& writer, const std::vector<int>& changes, int width) {
     int start = 0;
     bool black = false;
     for (int change : changes) {
         if (change >= width)
             break;
+        if (writer.full())
+            return;
         PutRun(writer, change - start, black);
         start = change;
         black = !black;
@@ -110,7 +137,8 @@
 }
 
 // T.4's two-dimensional coding of `line` against `reference`.
-void CodeTwoDimensional(BitWriter& writer, const std::vector<int>& line,
+template <typename Writer>
+void CodeTwoDimensional(Writer& writer, const std::vector<int>& line,
                         const std::vector<int>& reference, int width) {
     int a0 = -1;
     size_t next = 0; // index of a1 in `line`; its parity is the colour at a0
@@ -143,6 +171,19 @@
     }
 }
 
+// Whether `line` takes fewer bits coded by itself than against `reference`;
+// both with the end markers that the two-dimensional coder needs.
+bool IsShorterOneDimensional(const std::vector<int>& line, const std::vector<int>& reference,
+                             int width) {
+    BitCounter againstReference;
+    CodeTwoDimensional(againstReference, line, reference, width);
+    // Most rows resemble the one above, and the count by itself then ends
+    // after a few runs.
+    BitCounter byItself(againstReference.total());
+    CodeOneDimensional(byItself, line, width);
+    return !byItself.full();
+}
+
 } // namespace
 
 FaxRowEncoder::FaxRowEncoder(int width, const FaxCoding& coding, std::vector<uint8_t>& out)
@@ -160,7 +201,14 @@
     for (size_t i = 0; i + 3 < changes.size(); i += 2)
         black_ += static_cast<uint64_t>(changes[i + 1] - changes[i]);
     BitWriter writer(out_, pending_, pendingBits_);
-    const bool twoDimensional = coding_.k < 0 || (coding_.k > 0 && row_ % coding_.k != 0);
+    bool twoDimensional = coding_.k < 0 || (coding_.k > 0 && row_ % coding_.k != 0);
+    // K only bounds the two-dimensional rows in succession. Where each row
+    // says how it is coded, one that is shorter by itself is coded so;
+    // without that bit a decoder could not tell.
+    const bool rowsTellCoding = coding_.k > 0 && coding_.endOfLine;
+    if (twoDimensional && rowsTellCoding &&
+        IsShorterOneDimensional(changes, reference_, width_))
+        twoDimensional = false;
     if (coding_.k >= 0 && coding_.endOfLine) {
         writer.put(kEndOfLine);
         if (coding_.k > 0)
